The three return reasons, "activity", "resume" and "unlock", are meant to share one 30-second window, but the tests never put "activity" and a notice inside the same window. A regression that gave activity a window of its own would go unnoticed. Please cover both orders, a notice soon after an activity and an activity soon after a notice, on the bare state and on the full watcher, including the exact 30-second limit. The table of state cases should be able to mix polls and notices, with each expected answer beside its input. All existing checks stay.

The comment at the top of the file says that one 30-second window is shared by the three reasons. "activity" differs from the other two in where it comes from: it is the result of a poll that finds fresh input after a long idle time, while "resume" and "unlock" arrive as notices. The sharing is therefore most likely to break between the poll and the notices, and that is the combination I want the tests to hold in place.

The table of state cases cannot express it today. `PollCase` holds a list of pairs of idle seconds and the present, and the loop passes each pair to `state.poll`. A row has no way to say that an unlock arrives between two polls. The row about a second return does test the window, but both returns in it are activities, so it would still pass if activity kept a separate 30-second limit of its own.

The shape of `PollCase` has a second weakness that matters as soon as rows grow. The expected answers are in a vector beside the polls, and the two are read by the same index. If someone takes one answer out of the five-poll row, `c.answers[4]` reads past the end of a vector of four. If someone adds an answer too many, it is silently ignored. The comment on the struct asks for equal lengths, but nothing enforces that.

I therefore replace the pair of vectors with one list of steps. A `Step` carries the present, the expected answer, and either idle seconds for a poll or a reason for a notice. Two small functions, `polled` and `noticed`, build the two kinds, so a row reads as a short story in time order. The answer defaults to none, because most steps expect silence, and a reported reason then stands out in the row.

I considered leaving the table alone and adding loose `notify` and `poll` calls after it. That would be shorter, but it would repeat the state setup and lose the row description in the failure message. I also considered a `std::variant` of two step types. It would rule out a step that is both a poll and a notice, but the loop would need a visitor for a choice that a null `notice` pointer already expresses. Since the two functions build the steps, the simple struct is enough.

The five present rows keep their inputs and their answers. For example, "exactly 1,200 s arms" polls with 1200 at 0 and expects nothing, then polls with 0.5 at 5 and expects "activity", before and after. The loop gains a branch that calls `notify` when the step has a reason and `poll` otherwise. Each row still starts from a fresh `ReturnState`. The failure text says "step" instead of "poll", since the index can now point at either kind.

The first new row starts with an activity. A poll with 1300 idle seconds at 0 arms the state, and the poll with 1 second at 5 reports "activity". An "unlock" at 20 comes 15 seconds later and must give nothing. An "unlock" at 35 comes exactly 30 seconds after the report and must be answered with "unlock". If the notices ignored the time of the last activity, the step at 20 would answer "unlock" and the row would fail there.

The second new row turns the order round. A "resume" at 0 is reported, the state is armed at 5, and the return at 10 must be dropped because it is only 10 seconds after the resume. The state is armed again at 20, and the return at 30 must give "activity". That last step pins two facts: the limit of exactly 30 seconds belongs to the outside of the window, and the return dropped at 10 does not extend it. The comment below the loop already states both rules for notices, so I expect the same of activity. `poll` probably passes its return through `notify`, which would make this follow directly.

There is one case I deliberately leave out of the bare table: whether a notice disarms an armed state. The declaration of `notify` speaks only of the reason and the 30 seconds, so the disarming could equally be done by the watcher around the state. A row on `ReturnState` would fix a division of work that I have no reason to fix here.

The bare state alone is not enough, because the watcher could feed different times to the two paths. I add one watcher test for each order. Both need the same sequence of an idle time, a poll, input and a second poll, so the fixture gets a helper, `return_after`, built from `idle_for`, `input` and `poll`. It moves no clock. The idle time comes from the tick counter and the window from the manual clock, so a test can make the owner idle for 21 minutes without leaving a 30-second window.

In the activity-first test the manual clock starts at 1000 by default, so the activity is reported at 1000. A resume and an unlock at 1010 must both be silent, and an unlock at 1030 must be reported. In the notice-first test a resume is reported at 1000, a return at 1010 is silent, and a return at 1030 gives "activity". Each stage ends with `take()` before the clock moves on, so a notice still waiting in the event loop cannot be handled at a later time than the one the test means.

Two comments need attention beyond the new code. The explanation above the table calls the row about a second return "the last row", which stops being true once rows follow it, so it has to name that row by its subject. The remark on the fresh state for each row speaks of what carries over "from poll to poll", and it should cover notices as well. The header comment can also say plainly that the window holds whichever reason opens it, since the tests then check exactly that.

@@ -3,9 +3,9 @@
  * times and then on the full watcher over a simulated desktop. Polls of the idle time arm the
  * state after 1,200 seconds, and the next poll that finds fresh input reports "activity". Power
  * and session notices sent to the main window report "resume" and "unlock", and one 30-second
- * window is shared by the three reasons. In the fixture the idle time comes from the desktop's
- * tick counter while the window is measured on a manual clock, so a test moves the two separately.
- * Signals are gathered in a list which take() empties.
+ * window is shared by the three reasons, whichever of them opens it. In the fixture the idle time
+ * comes from the desktop's tick counter while the window is measured on a manual clock, so a test
+ * moves the two separately. Signals are gathered in a list which take() empties.
  */
 #include "core/clock.h"
 #include "platform/sim/install.h"
@@ -28,35 +28,59 @@
 constexpr os::Hwnd MAIN_WINDOW = 0x5150;
 constexpr os::Hwnd OTHER_WINDOW = 0x5160;  // another window of the application (a card)
 
-// A run of polls on one state, with one expected answer per poll; the two vectors must be equally
-// long because they are read by the same index.
-struct PollCase {
+// One call on the state, a poll or a notice, with the answer expected from it.
+struct Step {
+  const char* notice;          // the reason of a notice; null for a poll
+  std::optional<double> idle;  // idle seconds of a poll, nothing when unknown; unused for a notice
+  double present;
+  std::optional<QString> answer;
+};
+
+Step polled(std::optional<double> idle, double present, std::optional<QString> answer = std::nullopt) {
+  return {nullptr, idle, present, answer};
+}
+
+Step noticed(const char* reason, double present, std::optional<QString> answer = std::nullopt) {
+  return {reason, std::nullopt, present, answer};
+}
+
+// A run of polls and notices on one state, in the order of time.
+struct StateCase {
   const char* what;
-  std::vector<std::pair<std::optional<double>, double>> polls;  // idle seconds, present
-  std::vector<std::optional<QString>> answers;
+  std::vector<Step> steps;
 };
 
 }  // namespace
 
 TEST(ReturnState, PollsArmOnIdleAndReportTheReturn) {
-  // In the last row the poll at 5 reports and the idle poll at 10 arms again. The return at 20 is
-  // only 15 seconds after the report, so it is dropped. The poll at 40 is outside the window and
-  // still gives nothing, which shows that the dropped return had disarmed the state.
-  const std::vector<PollCase> cases = {
-      {"21 minutes idle, then input", {{1260, 0}, {0.5, 5}, {3, 10}}, {std::nullopt, "activity", std::nullopt}},
-      {"1,199 s idle is not enough", {{1199, 0}, {0.5, 5}}, {std::nullopt, std::nullopt}},
-      {"exactly 1,200 s arms", {{1200, 0}, {0.5, 5}}, {std::nullopt, "activity"}},
-      {"unknown idle time changes nothing", {{1300, 0}, {std::nullopt, 5}, {0.5, 10}}, {std::nullopt, std::nullopt, "activity"}},
+  // A step written without an answer expects none. In the row about a second return the poll at 5
+  // reports and the idle poll at 10 arms again. The return at 20 is only 15 seconds after the
+  // report, so it is dropped. The poll at 40 is outside the window and still gives nothing, which
+  // shows that the dropped return had disarmed the state.
+  // The last two rows mix polls with notices: whichever reason comes first holds back the other
+  // until exactly 30 seconds have passed, and what was dropped meanwhile does not extend that.
+  const std::vector<StateCase> cases = {
+      {"21 minutes idle, then input", {polled(1260, 0), polled(0.5, 5, "activity"), polled(3, 10)}},
+      {"1,199 s idle is not enough", {polled(1199, 0), polled(0.5, 5)}},
+      {"exactly 1,200 s arms", {polled(1200, 0), polled(0.5, 5, "activity")}},
+      {"unknown idle time changes nothing",
+       {polled(1300, 0), polled(std::nullopt, 5), polled(0.5, 10, "activity")}},
       {"a second return within 30 s is dropped, and still disarms",
-       {{1300, 0}, {1, 5}, {1300, 10}, {1, 20}, {1, 40}},
-       {std::nullopt, "activity", std::nullopt, std::nullopt, std::nullopt}},
+       {polled(1300, 0), polled(1, 5, "activity"), polled(1300, 10), polled(1, 20), polled(1, 40)}},
+      {"an activity holds back a notice",
+       {polled(1300, 0), polled(1, 5, "activity"), noticed("unlock", 20), noticed("unlock", 35, "unlock")}},
+      {"a notice holds back an activity",
+       {noticed("resume", 0, "resume"), polled(1300, 5), polled(1, 10), polled(1300, 20), polled(1, 30, "activity")}},
   };
   for (const auto& c : cases) {
     // A new state for each row, because both the armed flag and the time of the last report carry
-    // over from poll to poll.
+    // over from step to step.
     p::ReturnState state;
-    for (std::size_t i = 0; i < c.polls.size(); ++i) {
-      EXPECT_EQ(state.poll(c.polls[i].first, c.polls[i].second), c.answers[i]) << c.what << " poll " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const std::optional<QString> answer =
+          step.notice ? state.notify(step.notice, step.present) : state.poll(step.idle, step.present);
+      EXPECT_EQ(answer, step.answer) << c.what << " step " << i;
     }
   }
   // The window runs from the last notice that was reported. Those dropped at 110 and 129.9 do not
@@ -110,6 +134,14 @@
     layer->inject_key(sim::key(0x41, true));
     layer->inject_key(sim::key(0x41, false));
   }
+  // A whole return as the watcher sees it: one poll during the idle time and one after the input.
+  // The manual clock does not move, so both polls happen at the same present.
+  void return_after(double idle_seconds) {
+    idle_for(idle_seconds);
+    watcher->poll();
+    input();
+    watcher->poll();
+  }
   // Lets pending Qt events run, in several rounds so that events posted by a handler get their
   // turn too, then hands over what was recorded and clears it. Each call therefore covers only
   // what happened since the previous one.
@@ -156,6 +188,21 @@
   EXPECT_TRUE(take().isEmpty());
 }
 
+// The notices 10 seconds after the activity are dropped, and the one at exactly 30 seconds is
+// reported.
+TEST_F(WarmReturnTest, AnActivityHoldsBackTheNotices) {
+  start();
+  return_after(21 * 60);
+  EXPECT_EQ(take(), QStringList{"activity"});
+  clock->advance(10);
+  layer->power_broadcast(os::PBT_APMRESUMESUSPEND);
+  layer->session_change(os::WTS_SESSION_UNLOCK);
+  EXPECT_TRUE(take().isEmpty());
+  clock->advance(20);
+  layer->session_change(os::WTS_SESSION_UNLOCK);
+  EXPECT_EQ(take(), QStringList{"unlock"});
+}
+
 TEST_F(WarmReturnTest, IdleAtStartArmsAtConstructionAndSurvivesTheTickWrap) {
   desk->set_tick_count(0x00000100);
   // The subtraction is done in 32 bits: from this value to 0x100 is 1,500,257 milliseconds, about
@@ -184,6 +231,20 @@
   layer->session_change(os::WTS_SESSION_LOCK);
   layer->session_change(os::WTS_SESSION_UNLOCK);
   EXPECT_EQ(take(), QStringList{"unlock"});
+}
+
+// The other order: the watcher is armed again after the wake, so only the window can hold back the
+// return 10 seconds later. The same return at exactly 30 seconds is reported.
+TEST_F(WarmReturnTest, ANoticeHoldsBackTheActivity) {
+  start();
+  layer->power_broadcast(os::PBT_APMRESUMEAUTOMATIC);
+  EXPECT_EQ(take(), QStringList{"resume"});
+  clock->advance(10);
+  return_after(21 * 60);
+  EXPECT_TRUE(take().isEmpty());
+  clock->advance(20);
+  return_after(21 * 60);
+  EXPECT_EQ(take(), QStringList{"activity"});
 }
 
 TEST_F(WarmReturnTest, SleepingOnEverySuspendAndAWakeReplacesTheActivity) {
